The index checks on the three file proxies use -1 and 7 for all of them, but 7 is the element count of the line only. The profile and the camber file are shorter, so the first index past their own ends is untested, and an off-by-one there would pass. It is also untested that a proxy keeps up when its file loses an element after the proxy was made. Please cover each proxy at its own count, both for the golden files as read and after a removal. Existing checks must stay.

The loop over {-1, 7} asks the line, profile and camber proxies for the same two indices. Its comment says that -1 and the count 7 lie just outside both ends. That is true of the line, which has 7 elements. The golden profile has 6 and the golden camber file has 5, so for them 7 lies one and two places beyond the first missing index. The comment makes a claim for three proxies that holds for one.

The gap matters because the likeliest mistake in such a range check is to compare with "greater than" where "greater than or equal" is meant. Suppose the profile proxy made that mistake. Index -1 would still throw, and index 7 would still throw because 7 is greater than 6, so the present loop would pass. Index 6, the one that is wrongly let through, is not tried. For the camber proxy the untried indices are 5 and 6.

I want the tested index to come from the proxy instead of from a literal. ExpectThrowsAtCount reads GetElementCount, expects no fault at count - 1 and expects the range message at count. For the profile as read, that means index 5 gives an empty string from Fault and index 6 gives "File::PrfFileProxy::GetAt: Error! Index out of range.". Checking both sides also catches a limit that is one too low, which the present loop cannot notice either. The helper takes the class name as an argument, because the rest of the message is the same for the line and the profile.

The camber proxy needs its own helper, since it doesn't throw. Its header promises an element that is all zero when there is none at the index, while the loop looks at the empty name alone. ExpectZeroAtCount therefore checks the name, both slopes and the section at the count. I don't add a check that the last real camber element has a name or figures other than zero, because that would rest on golden data that I would first have to look up.

The second gap is about time. The proxies refer to a file that must outlive them, and each holds a pointer to it, so they should show the file as it is now and not as it was when they were constructed. Nothing in this loop would fail if a proxy took its count once and kept it. After a removal, such a proxy would accept an index that no longer has an element. A separate test suits this better than more steps in the first one, because the removals would otherwise disturb the golden figures that are checked there.

In that test all three proxies exist before anything is removed, and then each file loses element 0. The counts must become 6, 5 and 4. Removing the first element rather than the last also shows that the elements themselves are read afresh: K2 moves from index 3 to index 2 in the line, CREST-123456 moves from 3 to 2 in the profile, and CURVE-LEFT-1 moves from 2 to 1 in the camber file. The same two helpers then run against the new ends, so line.GetAt(6), which is a valid element before the removal, has to throw after it.

One simpler way would be to replace the list in the loop with each proxy's own count. I prefer to leave the loop alone, because -1 and an index well past the end are still worth asking for, and no existing check should be lost. Only its comment has to change, so that it says what 7 means for each of the three. For the line, index 7 is then tried twice in the first test, which is a small price for calling both throwing proxies in the same way.

GetAt is private in the proxy classes, so the helpers must be given the interface references, as the first test already does with line, profile and camber. The template parameter is then deduced as the interface type and the call compiles. The comment at the top of the file lists what is checked, so it should mention where the elements end and what happens after a removal. The change needs no new include, since the file classes, their proxies and Vector are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxies that present an opened LinFile, PrfFile and SkvFile through the Model line,
  * profile and camber interfaces, reading the golden road files through those interface references.
- * It then checks that SafeLinFile copies share one file, and how the files that belong to a road
+ * It then checks where the elements of each proxy end, also after its file has lost one, that
+ * SafeLinFile copies share one file, and how the files that belong to a road
  * are named from one another's paths.
  */
 #include <functional>
@@ -35,6 +36,23 @@
     return e.what();
   }
   return {};
+}
+
+// Checks that proxy gives an element just below its own count and throws at the count itself, with
+// name, the name of its class, in the message.
+template <class T>
+void ExpectThrowsAtCount(const T& proxy, const std::string& name) {
+  const int count = proxy.GetElementCount();
+  EXPECT_EQ(Fault([&] { proxy.GetAt(count - 1); }), "");
+  EXPECT_EQ(Fault([&] { proxy.GetAt(count); }), name + "::GetAt: Error! Index out of range.");
+}
+
+// Checks that the camber proxy, which doesn't throw, gives an all-zero element at its own count.
+void ExpectZeroAtCount(const Model::ICamberFileProxy& camber) {
+  const auto c = camber.GetAt(camber.GetElementCount());
+  EXPECT_EQ(c.Name, L"");
+  EXPECT_EQ(Vector(c.Slope1, c.Slope2), Vector(0.0, 0.0));
+  EXPECT_EQ(c.Section, 0.0);
 }
 
 TEST(LinFileProxyTest, GivesTheFiguresOfAllThreeFiles) {
@@ -74,8 +92,13 @@
   EXPECT_EQ(Vector(c.Slope1, c.Slope2), Vector(-0.04, 0.0425));
   EXPECT_EQ(c.Section, 1086.0);
 
-  // -1 and the count 7 lie just outside both ends. The line and profile proxies throw with their
-  // own class name in the message. The camber proxy instead gives an element with an empty name.
+  ExpectThrowsAtCount(line, "File::LinFileProxy");
+  ExpectThrowsAtCount(profile, "File::PrfFileProxy");
+  ExpectZeroAtCount(camber);
+
+  // 7 is the count of the line and lies beyond the counts 6 and 5 of the other two. The line and
+  // profile proxies throw with their own class name in the message. The camber proxy instead gives
+  // an element with an empty name.
   for (const int index : {-1, 7}) {
     EXPECT_EQ(Fault([&] { line.GetAt(index); }),
               "File::LinFileProxy::GetAt: Error! Index out of range.");
@@ -83,6 +106,36 @@
               "File::PrfFileProxy::GetAt: Error! Index out of range.");
     EXPECT_EQ(camber.GetAt(index).Name, L"");
   }
+}
+
+TEST(LinFileProxyTest, ProxiesFollowTheirFiles) {
+  LinFile lin;
+  ASSERT_EQ(lin.Open(kLin.c_str()), 0);
+  const File::LinFileProxy linProxy(lin);
+  const Model::ILineFileProxy& line = linProxy;
+  PrfFile prf;
+  ASSERT_EQ(prf.Open(KORVELFILE_GOLDEN "/prf/road.prf"), 0);
+  const File::PrfFileProxy prfProxy(prf);
+  const Model::IProfileFileProxy& profile = prfProxy;
+  SkvFile skv;
+  ASSERT_EQ(skv.Open(KORVELFILE_GOLDEN "/skv/road.skv"), 0);
+  const File::SkvFileProxy skvProxy(skv);
+  const Model::ICamberFileProxy& camber = skvProxy;
+
+  // The files lose their first elements after the proxies were made. Of 7, 6 and 5 golden elements
+  // 6, 5 and 4 remain, each one index lower than before.
+  lin.DeleteElement(0);
+  prf.DeleteElement(0);
+  skv.DeleteElement(0);
+  ASSERT_EQ(line.GetElementCount(), 6);
+  EXPECT_EQ(line.GetAt(2).Name, L"K2");
+  ExpectThrowsAtCount(line, "File::LinFileProxy");
+  ASSERT_EQ(profile.GetElementCount(), 5);
+  EXPECT_EQ(profile.GetAt(2).Name, L"CREST-123456");
+  ExpectThrowsAtCount(profile, "File::PrfFileProxy");
+  ASSERT_EQ(camber.GetElementCount(), 4);
+  EXPECT_EQ(camber.GetAt(1).Name, L"CURVE-LEFT-1");
+  ExpectZeroAtCount(camber);
 }
 
 TEST(LinFileProxyTest, SafeFilesAreHandlesOfOneFile) {
